Importing hosts from ~/.ssh/config can fail halfway and leave profiles behind. When a later host has a ProxyJump loop, or a ProxyJump list contains a hop without a host name, the call returns an error, but the hosts and jump hosts handled before that point are already saved or updated. The user sees a failed import and a changed profile list. An import refused because of what the configuration says should leave the saved profiles exactly as they were, and such a problem should be reported ahead of any failure to save. Successful imports must give the same profiles, in the same order, as today.

The trouble is that `upsert` does two jobs in one pass. It walks the ProxyJump configuration through `proxyOf`, and as soon as that returns it calls `CreateProfile` or `UpdateProfile`. Every jump host is therefore written while the hosts that depend on it are still being examined. `ImportSSHConfigHosts` repeats this for each alias and returns at the first error, with no way to take back what is already written.

Take a configuration where `app` jumps through `bastion`, while `a` jumps through `b` and `b` jumps through `a`. Importing `{"app", "a"}` today stores `bastion`, then `app`, and only then reaches `a`. The `path_` check finds the loop and the call fails, yet two profiles now exist that the caller is never told about, because the error takes the place of the returned list.

A single host can trigger it as well. With `ProxyJump bastion,user@`, the first hop is a plain host name, so `importAlias` stores `bastion` straight away. The second hop has a user but no host, so `hop.host` is empty and `jumpChain` fails with "ProxyJump names no host: bastion,user@". The chosen host is not imported, but its first jump host is.

The update case is worse than the create case. If `bastion` was imported earlier, the refused import still overwrites its host, port, user and key path with the current values from the configuration. The user has been told that the import failed, so they have no reason to look for a changed connection.

The remedy I choose is to separate deciding from writing. A first step follows every chosen host and its hops through the configuration and notes which profiles are needed. A second step writes them, and it runs only after the first step has succeeded for all chosen hosts. Both kinds of configuration error come up in the first step, when the store has not yet been touched by this call.

The alternative is to keep the single pass and undo the writes on failure, deleting created profiles and restoring updated ones. I reject that because each undo is another write that can itself fail, and `UpdateProfile` probably stamps a new modification time, so a restored profile would not be quite what it was. The store also offers no operation that saves several profiles at once, so I cannot hand it the whole import as one change.

The one real obstacle is `ProxyRef`. It holds the id of the jump host's profile, and a new profile has no id until `CreateProfile` returns. The planning step therefore has to link profiles by something it already knows. The import key serves well: it is unique within the call, and `done_` already maps it to an id. Each `PlannedProfile` carries the `proxyKey` of the hop it goes through, and `storeAll` turns that key into an id from a local `ids` map.

An empty `proxyKey` means a direct connection. That is safe because `jumpChain` rejects a hop with an empty host before planning it, so a real hop never has an empty key. The lookup with `ids.at` relies on the order of `plan_`: a profile is appended only after `proxyOf` has returned, so the hop it names is always earlier in the list and already has its id.

The same order keeps the returned list as it is now. Today `touched_` grows just after each write, and each write follows the writes of its hops. Appending to `plan_` at the same point gives hops first and then the hosts behind them, and `storeAll` returns the stored profiles in that sequence. For `{"app", "bastion"}`, both versions give `bastion` and then `app`, because the second request for `bastion` finds it already handled.

The check against repeated work changes type but not purpose. `done_` answers with a profile id, whereas during planning there is no id to give, so a set of keys is enough and `plan` answers with the key itself. The check still comes before the loop check, and `path_` is still pushed and popped around `proxyOf`, so loops are recognised under exactly the same conditions. In `jumpChain` the value carried from hop to hop, `previous`, becomes a key instead of an id, and the rest of its logic can stay.

What goes into a profile must not shift either. I move the field assignments into `applyEntry`, with the same conversion to valid UTF-8, the same choice between "agent" and "key", and a name set only when the profile has none. The search for an existing profile by `SSHConfigAlias` moves to the writing step and still starts from a copy of the stored profile, so the user's own name, priority and tags survive a repeated import. I also keep refreshing `existing_` after each write so that it goes on matching the store.

With the new code, the first example plans `bastion` and `app`, meets the loop while planning `a`, and returns the same loop error with nothing written. The second example plans `bastion`, fails on the empty host with the same text, and also writes nothing. There is one difference in precedence: if saving would fail and a later host is also misconfigured, the caller now gets the configuration error, since planning finishes before the first write is tried.

This does not make the writes themselves atomic. If the store refuses the third of five profiles, for example because the disk is full, the first two remain. Fixing that would need a batch operation in the store, which is a separate piece of work. Both steps run while `importMu_` is held, as the single pass does today, so two imports still cannot create the same profiles side by side.

A test should import a good host together with one whose jumps form a loop, expect the error, and then check that `ListProfiles` returns what it did before. A second should do the same for a single host with `ProxyJump bastion,user@`. A third should import `bastion`, change its port in the configuration, run a failing import that includes it, and find the old port still stored. The existing successful cases should keep pinning down the order of the result and that each `ProxyRef` names the right profile.

@@ -69,61 +69,96 @@
   return out;
 }
 
-// Makes or updates the profiles of one import call. Every hop of a
-// ProxyJump becomes a profile of its own (its values looked up in the same
-// configuration, as `ssh -J` would), and the host's proxyRef names the last
-// hop; each later hop of a list goes through the one before it. A hop is
-// keyed by its text ("user@host:port" when it says more than a host name),
-// a later hop of a list by the list up to it.
+// One profile an import is going to write: what the configuration says of
+// it, and the key of the hop it connects through ("" when it is direct).
+struct PlannedProfile {
+  std::string key, name;
+  ssh::sshconfig::HostEntry entry;
+  std::string proxyKey;
+};
+
+// Makes or updates the profiles of one import call, in two steps. planAlias
+// follows a host and its jump hosts through the configuration and notes the
+// profiles they need; storeAll writes them once every chosen host is
+// planned. So a ProxyJump loop or a hop without a host is found before the
+// first profile is written.
+//
+// Every hop of a ProxyJump becomes a profile of its own (its values looked
+// up in the same configuration, as `ssh -J` would), and the host's proxyRef
+// names the last hop; each later hop of a list goes through the one before
+// it. A hop is keyed by its text ("user@host:port" when it says more than a
+// host name), a later hop of a list by the list up to it.
 class Importer {
  public:
   Importer(config::Store* store, const ssh::sshconfig::SSHConfig& cfg, std::vector<models::Profile> existing)
       : store_(store), cfg_(cfg), existing_(std::move(existing)) {}
 
-  Result<std::string> importAlias(const std::string& alias) {
+  // Plans the profile of a host name and those of the jump hosts in front of
+  // it; gives the key it is planned under. Writes nothing.
+  Result<std::string> planAlias(const std::string& alias) {
     ssh::sshconfig::HostEntry e = cfg_.resolve(alias);
-    return upsert(alias, alias, e, [&]() { return jumpChain(e.proxyJump); });
-  }
-
-  const std::vector<models::Profile>& touched() const { return touched_; }
+    return plan(alias, alias, e, [&]() { return jumpChain(e.proxyJump); });
+  }
+
+  // Writes the planned profiles, each after the hops it goes through, and
+  // gives them as stored, in that order.
+  Result<std::vector<models::Profile>> storeAll() {
+    std::vector<models::Profile> out;
+    std::map<std::string, std::string> ids;  // key -> profile id
+    for (const auto& planned : plan_) {
+      auto it = std::find_if(existing_.begin(), existing_.end(),
+                             [&](const models::Profile& p) { return p.SSHConfigAlias == planned.key; });
+      models::Profile p;
+      if (it != existing_.end()) p = *it;  // the user's name, priority and tags stay
+      applyEntry(planned, p);
+      p.ProxyRef = planned.proxyKey.empty() ? std::string() : ids.at(planned.proxyKey);
+      auto stored = p.ID.empty() ? store_->CreateProfile(p) : store_->UpdateProfile(p);
+      if (!stored) return fail(stored.error());
+      if (it == existing_.end()) existing_.push_back(*stored);
+      else *it = *stored;
+      ids[planned.key] = stored->ID;
+      out.push_back(*stored);
+    }
+    return out;
+  }
 
  private:
-  template <class ProxyFn>
-  Result<std::string> upsert(const std::string& key, const std::string& name, const ssh::sshconfig::HostEntry& e,
-                             ProxyFn proxyOf) {
-    if (auto it = done_.find(key); it != done_.end()) return it->second;
-    if (std::find(path_.begin(), path_.end(), key) != path_.end()) {
-      std::string loop;
-      for (const auto& k : path_) loop += k + " → ";
-      return fail("the ProxyJump hosts of ~/.ssh/config form a loop: " + loop + key);
-    }
-    path_.push_back(key);
-    auto proxy = proxyOf();
-    path_.pop_back();
-    if (!proxy) return fail(proxy.error());
-
-    auto it = std::find_if(existing_.begin(), existing_.end(),
-                           [&](const models::Profile& p) { return p.SSHConfigAlias == key; });
-    models::Profile p;
-    if (it != existing_.end()) p = *it;  // the user's name, priority and tags stay
-    if (p.Name.empty()) p.Name = toValidUTF8(name);
+  // Sets what the configuration decides of a profile, except its proxyRef.
+  static void applyEntry(const PlannedProfile& planned, models::Profile& p) {
+    const ssh::sshconfig::HostEntry& e = planned.entry;
+    if (p.Name.empty()) p.Name = toValidUTF8(planned.name);
     p.Host = toValidUTF8(e.host);
     p.Port = e.port;
     p.Username = toValidUTF8(e.username);
     p.AuthType = e.identityFile.empty() ? "agent" : "key";
     p.KeyPath = toValidUTF8(e.identityFile);
     p.IdentityAgent = toValidUTF8(e.identityAgent);
-    p.ProxyRef = *proxy;
-    p.SSHConfigAlias = toValidUTF8(key);
-    auto stored = p.ID.empty() ? store_->CreateProfile(p) : store_->UpdateProfile(p);
-    if (!stored) return fail(stored.error());
-    if (it == existing_.end()) existing_.push_back(*stored);
-    else *it = *stored;
-    touched_.push_back(*stored);
-    done_[key] = stored->ID;
-    return stored->ID;
-  }
-
+    p.SSHConfigAlias = toValidUTF8(planned.key);
+  }
+
+  // Notes one profile after the hops that `proxyOf` plans for it (it gives
+  // the key of the last one); answers with `key`.
+  template <class ProxyFn>
+  Result<std::string> plan(const std::string& key, const std::string& name, const ssh::sshconfig::HostEntry& e,
+                           ProxyFn proxyOf) {
+    if (planned_.contains(key)) return key;
+    if (std::find(path_.begin(), path_.end(), key) != path_.end()) {
+      std::string loop;
+      for (const auto& k : path_) loop += k + " → ";
+      return fail("the ProxyJump hosts of ~/.ssh/config form a loop: " + loop + key);
+    }
+    path_.push_back(key);
+    auto proxy = proxyOf();
+    path_.pop_back();
+    if (!proxy) return fail(proxy.error());
+
+    plan_.push_back({key, name, e, *proxy});
+    planned_.insert(key);
+    return key;
+  }
+
+  // Plans the hops of a ProxyJump list in order and gives the key of the
+  // last one; "" for an empty list.
   Result<std::string> jumpChain(const std::string& spec) {
     std::string previous, prefix;
     bool first = true;
@@ -134,20 +169,20 @@
       prefix = first ? text : prefix + "," + text;
       JumpHop hop = parseHop(text);
       if (hop.host.empty()) return fail("ProxyJump names no host: " + spec);
-      Result<std::string> id;
+      Result<std::string> key;
       if (first && hop.user.empty() && hop.port == 0) {
-        id = importAlias(hop.host);
+        key = planAlias(hop.host);
       } else {
         ssh::sshconfig::HostEntry e = cfg_.resolve(hop.host);
         if (!hop.user.empty()) e.username = hop.user;
         if (hop.port) e.port = hop.port;
-        id = upsert(prefix, text, e, [&]() -> Result<std::string> {
+        key = plan(prefix, text, e, [&]() -> Result<std::string> {
           if (first) return jumpChain(e.proxyJump);
           return previous;
         });
       }
-      if (!id) return fail(id.error());
-      previous = *id;
+      if (!key) return fail(key.error());
+      previous = *key;
       first = false;
     }
     return previous;
@@ -156,9 +191,9 @@
   config::Store* store_;
   const ssh::sshconfig::SSHConfig& cfg_;
   std::vector<models::Profile> existing_;
-  std::vector<models::Profile> touched_;
-  std::map<std::string, std::string> done_;  // key -> profile id, this call
-  std::vector<std::string> path_;            // keys being imported, outermost first
+  std::vector<PlannedProfile> plan_;  // each after the hops it goes through
+  std::set<std::string> planned_;     // the keys in plan_
+  std::vector<std::string> path_;     // keys being planned, outermost first
 };
 
 }  // namespace
@@ -194,9 +229,11 @@
   auto existing = store_->ListProfiles();
   if (!existing) return fail(existing.error());
   Importer importer(store_.get(), cfg, std::move(*existing));
+  // Every host is planned before the first profile is written, so that one
+  // that cannot be imported does not leave the others half done.
   for (const auto& a : aliases)
-    if (auto id = importer.importAlias(a); !id) return fail(id.error());
-  return importer.touched();
+    if (auto key = importer.planAlias(a); !key) return fail(key.error());
+  return importer.storeAll();
 }
 
 }  // namespace vt::app
